The rail geometry tests lay their table of routes only from the origin, facing +Z, and check clamping on just one bend. No bend is ever laid from a track that stands elsewhere or is turned, which is how levels place tracks. A fault in carrying the start heading through an arc could pass unnoticed.

Run the table's routes from several placements as well: moved and raised, facing +X, and turned past backwards while tipped. Cover positions and headings, continuity, clamping, projection beside the line and past both ends, and the sampled polyline. Keep the present checks and tolerances.

The routes in `kRoutes` carry an expected length, an end pose and a middle pose, and three tests loop over them. Each of those loops calls `Track(route.segments)` with nothing else, and the fixture's `Track` defaults the position to zero and leaves the rotation alone. So every table route starts at the origin and runs off along +Z, and the first test even states this by comparing the start with `glm::vec3(0.0f)` and a heading of 0.

That is the easiest start a route can have. With a start yaw of zero, a sine or cosine term that should combine the start yaw with the bend may be dropped or given the wrong sign without moving a single point. With a start position of zero, an offset that is forgotten, or added twice, costs nothing either. The table is good at telling left bends from right bends, but it says nothing about bends that begin somewhere else.

Real tracks do begin somewhere else. `RailTrack` documents that its route starts at the object's world position, heads along the object's forward direction turned flat, and lies at the object's height. A level therefore depends on placement and bending working together, and that combination is what I want to test.

I could write new rows with their own world coordinates for each placement. I decide against that, because every row would need hand-computed numbers for the end and the middle, and a wrong constant would look just like a wrong route. The table already holds the shape of each route relative to its start, so the expected world pose follows from a rotation about Y and a translation. I state on `Route` that its positions and headings are relative to the start, since that is how they are now read.

A `Placement` holds a name, a position and Euler angles in degrees, and `PlacedRoute` pairs one with a table row. Its `World` member rotates a table point by the yaw alone and adds the position, while `Heading` adds the yaw to a table heading. Only the yaw takes part, because a flat route ignores the tilt of its object. `Lay` gives the track the full Euler angles, so in the tipped placement the route has to discard the pitch by itself.

I pick four placements. The origin stays first, so the existing cases are still run exactly where they were. The second is moved and raised without a turn, which isolates a translation fault. The third faces +X, where x and z swap roles. The last one has a yaw of -150 degrees, a pitch of 12 degrees and a height of -2, so it exercises an oblique direction, the flattening and a negative height together.

Take a 100 m piece that turns 90 degrees to the left, whose radius `kR` is about 63.662. At present its end is only expected at (-63.662, 0, 63.662) with heading -90. Laid from (-15, 0, 60) facing +X, the same table point turns into (63.662, 0, 63.662) and lands at (48.662, 0, 123.662), and the expected heading is 90 - 90 = 0. That agrees with the geometry, because left of +X is +Z. If an arc ignored the start yaw, the end would be wrong by far more than the 1e-2 tolerance.

The straight row gives a second example. Today its end is expected at (0, 0, 250). From (30, -2, 10) with a yaw of -150 degrees, the forward direction is (-0.5, 0, -0.866), so the end is expected near (-95, -2, -206.506). If the 12 degree pitch leaked into the route, the end would be well above or below -2, and the position check would fail.

Headings need some care, because adding the yaw can leave the range in which the path reports its own heading. A table heading of -90 from a yaw of -150 gives -240, while the path may well report 120. `HeadingGap` folds the difference into [-180, 180], so the two count as equal. The forward check builds a rotation from the summed heading, and an angle beyond 180 degrees does no harm there.

Floating point is the other concern, since I keep the tolerances as they are. The placements stay within tens of metres of the origin and the longest route is 250 m, so coordinates stay in the low hundreds, where a float resolves a few hundred-thousandths of a metre. The yaw recovered from a quaternion should be accurate to roughly 1e-5 degrees, well inside the 1e-3 allowed at the start. That leaves comfortable room under 1e-2 for positions, under 1e-3 for a half-metre chord, and under 0.05 for the walked length.

The clamping test uses a single left bend at present and compares the heading only past the end. Its values are relative to the track itself, so it carries over to any route once the far distance is `placed.route.length` instead of 100. I also compare the heading before the start, because a pose clamped in position but not in direction would pass otherwise. The original bend is among the table's routes, so nothing it covered is lost.

For points past the ends I keep the three explicit projections and add a general form: 30 m back along the start's forward direction must give 0, and 30 m on along the end's forward direction must give the length. The route that comes back in a half circle deserves a thought, since its end runs parallel to its first straight. The two are a full diameter apart, about 127 m, so a point 30 m past the end is still nearest to the end. I use a tolerance of 1e-3 here, because the points are themselves computed from rotated poses.

The sampled polyline gets its own test. With a step of 10 m every route length is a whole number of steps, so a 250 m route has 26 points and a 100 m route has 11, with the end appearing once. Each point is compared with `PoseAt` at its own distance. That is stricter than asking whether it lies somewhere on the line, as it also pins the spacing and the order, and it covers the height as well.

The loops keep their structure and still destroy each track before the next one is laid, so twenty combinations of route and placement do not pile up in one runtime. `PlacedRoute::Name` joins the route's name with the placement's, so a failing trace shows at once whether one placement or one shape is at fault. I leave the fixture as it is and have `Lay` fill in an empty track from `Track({})`, so the change stays within these tests and the suite keeps its name.

@@ -13,6 +13,7 @@
 // A quarter circle of 100 m has this radius.
 const float kR = static_cast<float>(100.0 / (std::numbers::pi / 2.0));
 
+// Positions and headings are as seen from the start of the route: laid from the origin, facing +Z.
 struct Route {
     const char* name;
     std::vector<RailSegment> segments;
@@ -22,6 +23,40 @@
     float midDistance;
     glm::vec3 mid;  ///< where the route is at midDistance
     float midHeading;
+};
+
+// Where a track object stands and how it is turned.
+struct Placement {
+    const char* name;
+    glm::vec3 position;
+    glm::vec3 euler;  ///< degrees; a flat route takes the yaw and ignores the tilt
+};
+
+const Placement kPlacements[] = {
+    {"at the origin", {0, 0, 0}, {0.0f, 0.0f, 0.0f}},
+    {"moved and raised", {40, 3, -25}, {0.0f, 0.0f, 0.0f}},
+    {"facing +X", {-15, 0, 60}, {0.0f, 90.0f, 0.0f}},
+    {"turned past backwards and tipped", {30, -2, 10}, {12.0f, -150.0f, 0.0f}},
+};
+
+// A route of the table laid from one of the placements.
+struct PlacedRoute {
+    const Route& route;
+    const Placement& placement;
+
+    std::string Name() const { return std::string(route.name) + ", " + placement.name; }
+    // Turns a track fresh from the kit into this route.
+    RailTrack& Lay(RailTrack& track) const {
+        track.segments = route.segments;
+        track.transform().localPosition = placement.position;
+        track.transform().localRotation = EulerDegrees(placement.euler);
+        return track;
+    }
+    // A position and a heading of the table, in the world.
+    glm::vec3 World(glm::vec3 local) const {
+        return placement.position + EulerDegrees({0.0f, placement.euler.y, 0.0f}) * local;
+    }
+    float Heading(float local) const { return placement.euler.y + local; }
 };
 
 const float kDiag = static_cast<float>(std::numbers::sqrt2 / 2.0);
@@ -62,35 +97,49 @@
      -90.0f},
 };
 
+// Every route of the table from every placement.
+std::vector<PlacedRoute> PlacedRoutes() {
+    std::vector<PlacedRoute> all;
+    for (const Route& route : kRoutes) {
+        for (const Placement& placement : kPlacements) {
+            all.push_back({route, placement});
+        }
+    }
+    return all;
+}
+
 TEST_F(TrainTest, RoutesRunWhereTheirSegmentsLayThem) {
-    for (const Route& route : kRoutes) {
-        SCOPED_TRACE(route.name);
-        RailTrack& track = Track(route.segments);
+    for (const PlacedRoute& placed : PlacedRoutes()) {
+        SCOPED_TRACE(placed.Name());
+        const Route& route = placed.route;
+        RailTrack& track = placed.Lay(Track({}));
         EXPECT_NEAR(track.Length(), route.length, 1e-3f);
 
         const RailPose start = track.PoseAt(0.0f);
-        ExpectNear(start.position, glm::vec3(0.0f), 1e-4f, "start");
-        EXPECT_NEAR(HeadingGap(start.heading, 0.0f), 0.0f, 1e-3f);
+        ExpectNear(start.position, placed.World(glm::vec3(0.0f)), 1e-4f, "start");
+        EXPECT_NEAR(HeadingGap(start.heading, placed.Heading(0.0f)), 0.0f, 1e-3f);
 
         const RailPose end = track.PoseAt(route.length);
-        ExpectNear(end.position, route.end, 1e-2f, "end");
-        EXPECT_NEAR(HeadingGap(end.heading, route.endHeading), 0.0f, 1e-2f);
+        ExpectNear(end.position, placed.World(route.end), 1e-2f, "end");
+        EXPECT_NEAR(HeadingGap(end.heading, placed.Heading(route.endHeading)), 0.0f, 1e-2f);
 
         const RailPose mid = track.PoseAt(route.midDistance);
-        ExpectNear(mid.position, route.mid, 1e-2f, "middle");
-        EXPECT_NEAR(HeadingGap(mid.heading, route.midHeading), 0.0f, 1e-2f);
+        ExpectNear(mid.position, placed.World(route.mid), 1e-2f, "middle");
+        EXPECT_NEAR(HeadingGap(mid.heading, placed.Heading(route.midHeading)), 0.0f, 1e-2f);
         // The rotation faces the way the line runs.
-        ExpectNear(mid.Forward(), EulerDegrees({0.0f, route.midHeading, 0.0f}) * glm::vec3(0, 0, 1),
-                   1e-4f, "forward");
+        const glm::vec3 forward =
+            EulerDegrees({0.0f, placed.Heading(route.midHeading), 0.0f}) * glm::vec3(0, 0, 1);
+        ExpectNear(mid.Forward(), forward, 1e-4f, "forward");
         runtime.Destroy(track.gameObject());
         Steps(1);
     }
 }
 
 TEST_F(TrainTest, TheRouteIsContinuousAndAsLongAsItsPieces) {
-    for (const Route& route : kRoutes) {
-        SCOPED_TRACE(route.name);
-        RailTrack& track = Track(route.segments);
+    for (const PlacedRoute& placed : PlacedRoutes()) {
+        SCOPED_TRACE(placed.Name());
+        const Route& route = placed.route;
+        RailTrack& track = placed.Lay(Track({}));
         // Half-metre chords of a line add up to its length and never jump.
         float walked = 0.0f;
         glm::vec3 last = track.PoseAt(0.0f).position;
@@ -108,18 +157,25 @@
 }
 
 TEST_F(TrainTest, DistancesOffTheRouteAreClamped) {
-    RailTrack& track = Track({{100.0f, 90.0f}});
-    const RailPose start = track.PoseAt(0.0f);
-    const RailPose end = track.PoseAt(100.0f);
-    ExpectNear(track.PoseAt(-25.0f).position, start.position, 1e-5f, "before the start");
-    ExpectNear(track.PoseAt(1e6f).position, end.position, 1e-5f, "past the end");
-    EXPECT_FLOAT_EQ(track.PoseAt(1e6f).heading, end.heading);
+    for (const PlacedRoute& placed : PlacedRoutes()) {
+        SCOPED_TRACE(placed.Name());
+        RailTrack& track = placed.Lay(Track({}));
+        const RailPose start = track.PoseAt(0.0f);
+        const RailPose end = track.PoseAt(placed.route.length);
+        ExpectNear(track.PoseAt(-25.0f).position, start.position, 1e-5f, "before the start");
+        EXPECT_FLOAT_EQ(track.PoseAt(-25.0f).heading, start.heading);
+        ExpectNear(track.PoseAt(1e6f).position, end.position, 1e-5f, "past the end");
+        EXPECT_FLOAT_EQ(track.PoseAt(1e6f).heading, end.heading);
+        runtime.Destroy(track.gameObject());
+        Steps(1);
+    }
 }
 
 TEST_F(TrainTest, PointsBesideTheLineProjectOntoTheirDistance) {
-    for (const Route& route : kRoutes) {
-        SCOPED_TRACE(route.name);
-        RailTrack& track = Track(route.segments);
+    for (const PlacedRoute& placed : PlacedRoutes()) {
+        SCOPED_TRACE(placed.Name());
+        const Route& route = placed.route;
+        RailTrack& track = placed.Lay(Track({}));
         for (float s = 0.0f; s <= route.length; s += 12.5f) {
             const RailPose pose = track.PoseAt(s);
             const glm::vec3 right = pose.rotation * glm::vec3(1, 0, 0);
@@ -141,6 +197,19 @@
     // Past the end of a right bend the line runs on towards +X.
     EXPECT_FLOAT_EQ(curve.Project({kR + 40.0f, 0, kR + 5.0f}), 100.0f);
     EXPECT_FLOAT_EQ(Track({{80.0f, 0.0f}}, {0, 0, 500}).Project({3, 0, 700}), 80.0f);
+
+    // Straight on from either end, whichever way the line runs there.
+    for (const PlacedRoute& placed : PlacedRoutes()) {
+        SCOPED_TRACE(placed.Name());
+        RailTrack& track = placed.Lay(Track({}));
+        const RailPose start = track.PoseAt(0.0f);
+        const RailPose end = track.PoseAt(placed.route.length);
+        EXPECT_NEAR(track.Project(start.position - start.Forward() * 30.0f), 0.0f, 1e-3f);
+        EXPECT_NEAR(track.Project(end.position + end.Forward() * 30.0f), placed.route.length,
+                    1e-3f);
+        runtime.Destroy(track.gameObject());
+        Steps(1);
+    }
 }
 
 TEST_F(TrainTest, TheRouteStartsAtTheTrackObjectAndFollowsIt) {
@@ -164,6 +233,22 @@
     ExpectNear(track.PoseAt(30.0f).position, {4, 1, 2}, 1e-6f, "pose");
     EXPECT_EQ(track.Project({50, 0, 50}), 0.0f);
     EXPECT_EQ(track.Sample(5.0f).size(), 1u);
+}
+
+TEST_F(TrainTest, TheSampledPolylineFollowsARouteWhereverItIsPlaced) {
+    const float step = 10.0f;  // every route of the table is a whole number of these
+    for (const PlacedRoute& placed : PlacedRoutes()) {
+        SCOPED_TRACE(placed.Name());
+        RailTrack& track = placed.Lay(Track({}));
+        const std::vector<glm::vec3> points = track.Sample(step);
+        EXPECT_EQ(points.size(), static_cast<std::size_t>(placed.route.length / step) + 1);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const float s = static_cast<float>(i) * step;
+            ExpectNear(points[i], track.PoseAt(s).position, 1e-3f, "point");
+        }
+        runtime.Destroy(track.gameObject());
+        Steps(1);
+    }
 }
 
 TEST_F(TrainTest, TheSampledPolylineRunsOnTheLineFromStartToEnd) {
